Downloading the central archive from the command line always copies the server's files as they are, including the bytes of an incomplete last record. The safety copies leave those bytes out, and `ServerTransfer::download` can do the same, but the command gives no way to ask for it.

Let `--scarica-dal-server` accept `--solo-record-interi`, in any position after the command and together with `--sostituisci`. A successful download made this way should say that such bytes were not copied. The option makes no sense for an upload, which should refuse it and say why. The usage text should explain it. Without the option, downloads stay as they are.

The download branch of `run` ends by calling `ServerTransfer::download(arguments.first(), replace, showProgress)`. That function has a fourth parameter, `wholeRecordsOnly`, which defaults to false and leaves out the bytes of an incomplete last record, as the safety copies do. Because the command never passes it, anyone who downloads from the shell gets the incomplete tail whenever the server holds one. The capability exists already, so what is missing is only a way to request it from the arguments.

The file has a pattern for such a switch. `replace` comes from `arguments.removeAll(QString::fromLatin1(kReplace)) > 0`, which accepts the option in any position and takes it out before the remaining arguments are counted. I follow it with a second constant, `kWholeRecords`, and a local `wholeRecordsOnly`. Making whole records the default would be simpler, but it would silently change what existing downloads produce, and a byte-for-byte copy is what the transfer promises. It has to be an explicit choice.

Where the option is removed matters. If I removed it beside `--sostituisci`, before the command is compared with `kUpload`, an upload would swallow it and carry on as if it had been honoured. `ServerTransfer::upload` has no such parameter, so that would mislead the user. I therefore remove it only in the download branch. In an upload it stays in `arguments`, and the existing `isEmpty` check already turns it into `usage()` with exit code 2. I add one line to stderr before that, saying that the option belongs to `--scarica-dal-server`, because the usage text alone makes the user compare two synopses to find the mistake.

Take `--scarica-dal-server copia --solo-record-interi`. Today both words after the command remain in `arguments`, the size is 2, and the user gets the usage text and exit code 2. With the option recognised, only `copia` remains, the size is 1, and the download runs with `wholeRecordsOnly` true. For `--scarica-dal-server copia`, `removeAll` returns 0, so the fourth argument is false, which is the value the default supplies today, and the printed lines are the report's alone.

The second example shows a change at the edge. `--scarica-dal-server --solo-record-interi` leaves one argument today, so the present code takes the option's own text as the target folder. Afterwards it leaves none, and the answer is the usage text. A folder that really has that name can still be given as `./--solo-record-interi`, because `removeAll` compares whole strings. `--sostituisci` already treats its own name in the same way.

A download made with the option may differ from the server's content, so its output should say so. The report is the natural place: I keep it in a local variable, append one line when `ok` is true, and pass it to `finish`, which prints it to stdout with the others. `Report` does not say whether any bytes were actually dropped, so the sentence has to be conditional and speak of any bytes of an incomplete last record. On failure I append nothing, since a statement about what was copied would be wrong next to the reason why the transfer failed.

The usage text needs the option in the download synopsis and a short explanation, because the name does not tell what happens to the rest of the data. The comment at the top of the file also describes how the arguments are consumed, so it must mention the new option and the extra line. The comment on the argument count becomes inaccurate if it still says that the download takes exactly one argument, so I reword it to one other argument.

A test should pin down that the option works before and after the folder, alone and with `--sostituisci`, and that a server file with an incomplete last record arrives without its tail only when the option is present. It should also check that an upload with the option returns 2 without connecting, and that a plain download prints no additional line. The check on the file contents needs a server to download from, while the refusals can be tested without one.

@@ -1,10 +1,12 @@
 /*
  * Runs the two command-line transfers between the program folder and the central archive. `run`
  * builds a console application, takes the command from the first argument and drops every
- * `--sostituisci` wherever it stands, then checks how many arguments are left. It connects, asking
+ * `--sostituisci` wherever it stands. A download drops every `--solo-record-interi` the same way; an
+ * upload refuses that option. Then `run` checks how many arguments are left. It connects, asking
  * once for a password on a terminal when the server wants one, and hands over to ServerTransfer
- * with `showProgress` as the progress callback. `finish` turns the report into printed lines and
- * an exit code: 0 on success, 1 on a failure, 2 on wrong usage.
+ * with `showProgress` as the progress callback. A successful download of whole records only gets
+ * one more line in its report, saying so. `finish` turns the report into printed lines and an exit
+ * code: 0 on success, 1 on a failure; wrong usage gives 2.
  */
 #include "centralarchivecommands.h"
 
@@ -29,6 +31,8 @@
 const char* const kUpload = "--carica-su-server";
 const char* const kDownload = "--scarica-dal-server";
 const char* const kReplace = "--sostituisci";
+// Download only: leaves out the bytes of an incomplete last record, as the safety copies do.
+const char* const kWholeRecords = "--solo-record-interi";
 
 void print(FILE* stream, const QString& line)
 {
@@ -114,7 +118,10 @@
 int usage()
 {
     print(stderr, QStringLiteral("Uso: brisella --carica-su-server [--sostituisci]\n"
-                                 "     brisella --scarica-dal-server CARTELLA [--sostituisci]"));
+                                 "     brisella --scarica-dal-server CARTELLA [--sostituisci] [--solo-record-interi]\n"
+                                 "\n"
+                                 "--solo-record-interi lascia fuori dai file scaricati i byte di un ultimo record\n"
+                                 "incompleto, come fanno le copie di sicurezza."));
     return 2;
 }
 
@@ -136,18 +143,29 @@
     // Every occurrence is removed, so `--scarica-dal-server --sostituisci X` leaves just [X].
     const bool replace = arguments.removeAll(QString::fromLatin1(kReplace)) > 0;
     if (command == QLatin1String(kUpload)) {
+        // The option is still among the arguments here, so the check below refuses it; this says why.
+        if (arguments.contains(QString::fromLatin1(kWholeRecords)))
+            print(stderr, QStringLiteral("L'opzione --solo-record-interi vale solo con --scarica-dal-server."));
         if (!arguments.isEmpty())
             return usage();
         if (!connectOrSay())
             return 1;
         return finish(ServerTransfer::upload(ProgramFolder::path(), replace, showProgress));
     }
-    // The download takes exactly one argument, the target folder.
+    const bool wholeRecordsOnly = arguments.removeAll(QString::fromLatin1(kWholeRecords)) > 0;
+    // Besides its options the download takes exactly one other argument, the target folder.
     if (arguments.size() != 1)
         return usage();
     if (!connectOrSay())
         return 1;
-    return finish(ServerTransfer::download(arguments.first(), replace, showProgress));
+    ServerTransfer::Report report =
+        ServerTransfer::download(arguments.first(), replace, showProgress, wholeRecordsOnly);
+    // The report does not tell whether any bytes were left out, so the line speaks of possible ones.
+    if (report.ok && wholeRecordsOnly) {
+        report.lines.append(QStringLiteral("Richiesti solo i record interi: gli eventuali byte di un ultimo record "
+                                           "incompleto non sono stati copiati."));
+    }
+    return finish(report);
 }
 
 } // namespace CentralArchiveCommands
